randomMailCase builds the mail, cuts it short, draws the places for further damage, does that damage and copies out the files, all in one body. The kinds of damage to a body line are the bare numbers 0 to 3, and a drawn place carries fields that mean nothing for half of its uses. That makes it hard to see what a case does, or to add a kind of damage safely. Please split these stages apart and give the kinds of damage readable names. The same seed and index must still give the same case, with the same label, lines, files and grades.

randomMailCase does five jobs in a row. It seeds the engine and appends the pieces, may cut the input short, draws up to three places for other damage, does that damage, and finally fills in a RandomCase. The jobs share local variables: draw, damages, removed and cut. A reader who wants to know how a place is chosen has to carry all of these along, although the choice needs only the lines, the files, the marks and the engine.

The local struct Place makes this worse. It has line, file, kind, mark and markIndex, and which of them count depends on mark. A hit on a marked line is stored as {line, 0, 0, true, m}, where both zeros are filler, and damage to a body line as {line, f, kind, false, 0}, where the last zero is filler. File 0 and kind 0 are also real values, so only mark tells the filler from data in such a record.

The kinds themselves are numbers. Drawing compares kind with 2 to mean a swap and falls back to 0 to mean a deletion. The BinHex condition tests place.kind < 3 to mean anything except inserted text. The meaning of each number appears only in the switch, well below the point where it is drawn. Someone who adds a kind has to find every such comparison and work out whether the order of the numbers matters there.

The constraint that shapes the solution is reproducibility. Every choice comes from one engine seeded with seed * 7368787u + index, and the random table test passes a seed and an index to this function. If a single draw were added, dropped or moved, the same pair would describe a different case. The restructuring therefore has to keep each call of below and chance in its present order and with its present argument.

I split the function along the stages it already has. drawnPieces returns the undamaged Draw, cutShort shortens it, drawnPlaces picks the places, and damageAt does the damage. randomMailCase then seeds the engine, calls the four in order and assembles the result. Each stage takes the same Random by reference, so the engine advances exactly as it does in the single body. Copying the engine into a stage would make later stages repeat its draws, so I avoid that.

Another way would be to give each kind of damage its own function or class. I decide against it. The four changes to a body line share the line reference, the iterator at, the file and the BinHex condition, and each case is only a few lines long. Separate functions would mostly pass those values around. One loop with a switch over named kinds stays shorter and keeps the shared condition in one place.

For the names I use an enum class, DamageKind, with HitMark, DeleteLine, DoubleLine, SwapLines and InsertText. Place shrinks to kind, line and index, where index points into draw.marks for HitMark and into draw.files for the others. Three fields then hold everything, and none of them is filler. The boolean mark goes away, because HitMark says the same thing.

HitMark must not become a value that the body draw can produce. Today a body line gets r.below(4), which maps 0 to deletion, 1 to doubling, 2 to swapping and 3 to inserted text. I keep that draw and look the result up in a small array that lists the four body kinds in this order. Casting the number to the enum would tie the random draw to the order of the enumerators, and a later reordering would silently change the cases that damage a body line.

Take a body span from line 10 to line 40 of file 1, where the drawn line is 12 and the kind draw gives 2. The present code stores {12, 1, 2, false, 0}, since line + 1 is 13 and does not exceed 40. The new code stores {DamageKind::SwapLines, 12, 1}. Both swap lines 12 and 13 and add "; lines 13 and 14 swapped" to the damages. If the drawn line is 40, then 41 exceeds 40 and both versions fall back to deleting the line.

A hit on mark 3 at line 20 is {20, 0, 0, true, 3} today and becomes {DamageKind::HitMark, 20, 3}. The bounds check before it stays in its order: first the mark's line against the number of lines left, then from against that line's length. The order matters because the second test indexes draw.lines. A refused mark still reaches continue and so uses up one of the draws, as it does now.

The variable cut can become local to the shortening stage. When a cut happens, draw.lines is resized to cut, and when none happens, cut equals draw.lines.size() from the start. In both cases draw.lines.size() is the limit that the drawing stage needs. This holds because the places are all drawn before any line is deleted or inserted, so randomMailCase has to finish drawnPlaces before it calls damageAt.

The vector removed runs parallel to draw.files and is used by three stages: the cut sets it, drawing skips those files, and the final copy leaves them out. Passing it through every signature would keep a second container that has to match the first by index. I put the fact on FileAt as cutAway, false by default. I cannot recompute it at the end by comparing start with the line count, because deletions and insertions change that count after the cut. Nor can I erase such files from draw.files, because the marks refer to files by index.

Two smaller points need care. std::sort is not stable in general, but its comparison still looks at line alone and it receives the places in the same sequence, so I expect the order of ties not to change. The switch keeps its default branch for InsertText, since HitMark leaves the loop iteration through continue before the switch is reached. A comment on that branch says so, which saves the reader from wondering about the missing enumerator.

What a test should pin down is sameness. For a range of seeds and indexes, the label, the input lines, the files and the wants should match what the function gives before the change. Cases with a cut inside a line, with a file cut away whole, and with a swap drawn on the last line of a body are the ones worth looking for. The comparison has to run on one machine, because the outside encoders may differ or be absent elsewhere. The existing random table needs no new expectations, since no grade changes.

@@ -29,6 +29,7 @@
     std::size_t start = 0, end = 0; // the line that opens it (a begin, a header) and the one that ends it
     bool endMarked = true;          // an end line, a closing boundary or a checksum ends it
     bool dashBoundary = false;      // its mail's boundary is "-", as mpack writes it
+    bool cutAway = false;           // the cut left nothing of it, so the case does not list it
     FileWant want;
 };
 
@@ -310,10 +311,8 @@
                 "a whole body line lost, doubled or moved leaves a clean encoding");
 }
 
-} // namespace
-
-RandomCase randomMailCase(std::uint64_t seed, std::size_t index, const std::string& folder) {
-    Random r{std::mt19937_64(seed * 7368787u + index)};
+// The input before any damage: one to three pieces, with mail text between some of them.
+Draw drawnPieces(Random& r, const std::string& folder) {
     Draw draw;
     std::vector<std::string> names;
     std::vector<std::size_t> ownUsed;
@@ -329,13 +328,14 @@
         }
         addPiece(draw, r, names, folder + "/enc", ownUsed);
     }
-    std::string damages;
-    std::vector<bool> removed(draw.files.size(), false);
-
-    // The input cut short, at a line's end or inside it.
-    std::size_t cut = draw.lines.size();
+    return draw;
+}
+
+// Cuts some inputs short, at a line's end or inside it, and grades the files the cut reaches.
+// draw.lines ends at the cut afterwards, so its size is the limit for the other damages.
+void cutShort(Draw& draw, Random& r, std::string& damages) {
     if (r.chance(15) && draw.lines.size() > 2) {
-        cut = 1 + r.below(draw.lines.size() - 1);
+        std::size_t cut = 1 + r.below(draw.lines.size() - 1);
         const bool inside = r.chance(50) && draw.lines[cut].size() > 1;
         if (inside) {
             draw.lines[cut].resize(1 + r.below(draw.lines[cut].size() - 1));
@@ -343,11 +343,10 @@
         }
         draw.lines.resize(cut);
         const std::size_t whole = inside ? cut - 1 : cut; // lines before it are whole
-        for (std::size_t f = 0; f < draw.files.size(); ++f) {
-            FileAt& file = draw.files[f];
+        for (FileAt& file : draw.files) {
             if (file.end < whole) continue;
             if (file.start >= cut) {
-                removed[f] = true; // nothing of it is left
+                file.cutAway = true;
                 continue;
             }
             if (file.spans.empty() || file.spans.front().first >= whole)
@@ -362,48 +361,67 @@
         }
         damages += "; cut at line " + std::to_string(cut) + (inside ? " inside it" : "");
     }
-
-    // Up to three damages above the cut, made from the last line up so that none moves another.
-    struct Place {
-        std::size_t line, file, kind;
-        bool mark;
-        std::size_t markIndex;
-    };
+}
+
+// What one damage does: a character hit in a mark's line, or one of four changes to a body.
+enum class DamageKind { HitMark, DeleteLine, DoubleLine, SwapLines, InsertText };
+
+// One damage and the line it falls on.
+struct Place {
+    DamageKind kind;
+    std::size_t line;
+    std::size_t index; // into draw.marks for HitMark, into draw.files for the others
+};
+
+// Up to three places for damages above the cut, ordered from the last line up so that none moves
+// another. No line may have been deleted or inserted before, as the records would not fit.
+std::vector<Place> drawnPlaces(const Draw& draw, Random& r) {
+    // The order belongs to the numbers drawn: another one gives other cases for the same seed.
+    static constexpr DamageKind bodyKinds[] = {DamageKind::DeleteLine, DamageKind::DoubleLine,
+                                               DamageKind::SwapLines, DamageKind::InsertText};
     std::vector<Place> places;
     for (std::size_t n = r.below(4); n > 0; --n) {
         if (r.chance(25) && !draw.marks.empty()) {
             const std::size_t m = r.below(draw.marks.size());
+            const Mark& mark = draw.marks[m];
             // The cut may have removed the marked line or shortened it to before `from`; the line
             // number is tested first, as it would otherwise index past the end. A refused place
             // still uses up one of the draws.
-            if (draw.marks[m].line < cut && draw.marks[m].from < draw.lines[draw.marks[m].line].size())
-                places.push_back({draw.marks[m].line, 0, 0, true, m});
+            if (mark.line < draw.lines.size() && mark.from < draw.lines[mark.line].size())
+                places.push_back({DamageKind::HitMark, mark.line, m});
             continue;
         }
         std::vector<std::size_t> withBody;
         for (std::size_t f = 0; f < draw.files.size(); ++f)
-            if (!draw.files[f].spans.empty() && !removed[f]) withBody.push_back(f);
+            if (!draw.files[f].spans.empty() && !draw.files[f].cutAway) withBody.push_back(f);
         if (withBody.empty()) break;
         const std::size_t f = withBody[r.below(withBody.size())];
         const auto& span = draw.files[f].spans[r.below(draw.files[f].spans.size())];
         const std::size_t line = span.first + r.below(span.second - span.first + 1);
         // Spans can still reach past the cut, so this also keeps the index inside the lines. The
         // last line left is not drawn, as a swap needs the line after it.
-        if (line + 1 >= cut) continue;
-        std::size_t kind = r.below(4);
-        if (kind == 2 && line + 1 > span.second) kind = 0; // swapped within the body only
-        places.push_back({line, f, kind, false, 0});
+        if (line + 1 >= draw.lines.size()) continue;
+        DamageKind kind = bodyKinds[r.below(std::size(bodyKinds))];
+        // Lines are swapped within the body only.
+        if (kind == DamageKind::SwapLines && line + 1 > span.second) kind = DamageKind::DeleteLine;
+        places.push_back({kind, line, f});
     }
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.line > b.line; });
     places.erase(
         std::unique(places.begin(), places.end(),
                     [](const Place& a, const Place& b) { return a.line == b.line || a.line == b.line + 1; }),
         places.end());
+    return places;
+}
+
+// Does the damages at `places` in their order, grades the files they touch and adds a text for
+// each to `damages`.
+void damageAt(Draw& draw, Random& r, const std::vector<Place>& places, std::string& damages) {
     for (const Place& place : places) {
         std::string& line = draw.lines[place.line];
         const auto at = draw.lines.begin() + std::ptrdiff_t(place.line);
-        if (place.mark) {
-            const Mark& mark = draw.marks[place.markIndex];
+        if (place.kind == DamageKind::HitMark) {
+            const Mark& mark = draw.marks[place.index];
             const std::size_t where = mark.from + r.below(line.size() - mark.from);
             // (A name hit by a path's separator loses what stood before it: not drawn.)
             char c = char(33 + r.below(94));
@@ -422,12 +440,13 @@
             damages += "; character hit in line " + std::to_string(place.line + 1);
             continue;
         }
-        FileAt& file = draw.files[place.file];
+        FileAt& file = draw.files[place.index];
         // A BinHex body's first line holds its header, where its name stands.
-        if (file.body == Body::BinHex && place.line == file.spans.front().first && place.kind < 3)
+        if (file.body == Body::BinHex && place.line == file.spans.front().first &&
+            place.kind != DamageKind::InsertText)
             file.want.toldAs = {"The BinHex data is damaged"};
         switch (place.kind) {
-        case 0:
+        case DamageKind::DeleteLine:
             // `line` and `at` point into the vector and are not to be used once it has changed;
             // the texts for the label build on place.line instead.
             draw.lines.erase(at);
@@ -436,18 +455,18 @@
                 raiseTo(file.want, Want::Unjudged, "its only body line deleted: no body is left to find");
             damages += "; line " + std::to_string(place.line + 1) + " deleted";
             break;
-        case 1:
+        case DamageKind::DoubleLine:
             draw.lines.insert(at, line);
             lineMoved(file);
             damages += "; line " + std::to_string(place.line + 1) + " doubled";
             break;
-        case 2:
+        case DamageKind::SwapLines:
             std::swap(draw.lines[place.line], draw.lines[place.line + 1]);
             lineMoved(file);
             damages += "; lines " + std::to_string(place.line + 1) + " and " +
                        std::to_string(place.line + 2) + " swapped";
             break;
-        default: {
+        default: { // InsertText, as HitMark is done above
             const std::vector<std::string> text = mailText(r);
             draw.lines.insert(at + 1, text.begin(), text.end());
             // (A rule of dashes in a mail whose boundary is "-" is its closing boundary.)
@@ -462,6 +481,18 @@
         }
         }
     }
+}
+
+} // namespace
+
+RandomCase randomMailCase(std::uint64_t seed, std::size_t index, const std::string& folder) {
+    // Every step draws from this one engine, so their order is part of what a seed means.
+    Random r{std::mt19937_64(seed * 7368787u + index)};
+    Draw draw = drawnPieces(r, folder);
+    std::string damages;
+    cutShort(draw, r, damages);
+    const std::vector<Place> places = drawnPlaces(draw, r);
+    damageAt(draw, r, places, damages);
 
     RandomCase c;
     std::string forms;
@@ -472,10 +503,10 @@
     c.posting.inputs = {draw.lines};
     // Files and wants are filled in step, so wants[i] grades files[i]; a file cut away whole
     // appears in neither.
-    for (std::size_t f = 0; f < draw.files.size(); ++f) {
-        if (removed[f]) continue;
-        c.posting.files.push_back({draw.files[f].name, draw.files[f].bytes});
-        c.wants.push_back(draw.files[f].want);
+    for (const FileAt& file : draw.files) {
+        if (file.cutAway) continue;
+        c.posting.files.push_back({file.name, file.bytes});
+        c.wants.push_back(file.want);
     }
     return c;
 }
